PrintYourself prints a track's chase state as notes, switches and controllers, but the state holds more than that. The values set by data entries, the last program change, the last pitch bend and the last reset all controllers are all missing. Someone checking why a jump sounds wrong sees the parameter selects, but not the bend range or tuning they lead to. Print these too, with parameters in readable form, including when each value was set and which parameter is selected. A state that has none of them should print exactly what it prints today.

PrintYourself writes a title line, then the sections Notes, Switches and CCs, each filled by PrintEntries from one EventMap. That covers m_notes, m_switches and m_controllers. The class also keeps m_programChange, m_pitchBend, m_lastReset and the parameter values, and the present body touches none of them. A reader of the output cannot tell that they exist.

The parameters are the worst omission, because the output is misleading there and not merely short. The class header says that data entries are not among the controllers returned by GetCCs, and m_controllers is the map printed under CCs. The selects 98 to 101 do show up in that section, so a reader sees a parameter being selected and no value for it. The natural but wrong conclusion is that the data entry was lost.

Take a state that receives controller 101 with 0, controller 100 with 0 and controller 6 with 12, all at time 960. Today the output is the title, the empty Notes and Switches headings, the CCs heading, and one line each for 100 and 101. The value 12 appears nowhere. With the new code a Parameters heading follows, and under it the line "RPN 0/0 (pitch bend range): msb 12 time=960, lsb -". After that comes "Selected: RPN 0/0 (pitch bend range)".

For the data I use GetParameterSettings and GetSelectedParameter instead of walking the private parameter map. Both are public, and the stream code already relies on the first of them. They return ParameterSetting, which a free function in an unnamed namespace can take, whereas the private Parameter type is out of reach for such a function. This way the printing helpers stay out of the header, which does not have to change at all.

The two halves of a value need care. Each of valueMsb and valueLsb is optional, and its time field is 0 when the half is absent. Printing the raw fields would make an absent half look like an entry at time 0. HalfText therefore writes "-" for an absent half and adds the time only to a half that is present. The time is worth its space because, according to the header, an increment also renews it, so it tells a reader when the value last moved.

A select of 127/127 is the null parameter, and GetSelectedParameter reports it as such instead of returning nothing. Printing "RPN 127/127" would be technically right but would look like an exotic parameter, so ParameterLabel returns "none" for it, whichever kind of select it was. When the state holds no select for the current kind, GetSelectedParameter is empty and the Selected line is left out. The two cases stay distinguishable: "none" means that the song deselected explicitly.

I give names to the six registered parameters with msb 0 and lsb 0 to 5, because a bare 0/2 sends most readers to a table. ParameterName returns an empty string for every other number and for all non-registered parameters, whose meaning depends on the device. In that case the label is just the kind and the two numbers. Guessing a name for a non-registered number would be worse than printing none.

The program change, the pitch bend and the last reset are ordinary events, so they should look like the entries that are printed already. The line layout currently sits inside the loop of PrintEntries. I move it into PrintEvent, which takes a label and an event, and let PrintEntries call it. The format string "    %-8s" and the use of WriteString stay the same, so note, switch and controller lines come out character for character as before.

For the pitch bend the label is the signed amount, since two seven-bit bytes are hard to read. BendAmount computes data2 * 128 + data1 - 8192. Data bytes 0 and 96 give 12288 - 8192, so the label is 4096, and the centre position, bytes 0 and 64, gives 0. The lowest value, -8192, is five characters long and fits the eight-character column. The event text still follows the label, as it does on the other event lines.

On order, the last reset goes directly under the title, because what the state still holds is to be read against it. The program change goes before the CCs, and the parameters come right after them, next to the selects they belong to. The pitch bend closes the output, so a bend range printed under Parameters is read shortly before the bend it scales. Notes, Switches and CCs keep their headings and their relative order.

Each new section depends on something being there: m_lastReset, m_hasProgramChange, a non-empty settings list, a select, m_hasPitchBend. I considered always printing the headings, as Notes and Switches do, but that would change the output for a state that holds only notes and plain controllers. The output does grow for a state that has the new items, which is the purpose. The line logger takes a mutex and is not meant for real-time threads, but PrintYourself already writes through it, so that restriction is no new one. The header's short comment on this method names only notes, switches and controllers; it remains true, though incomplete.

A test can collect the lines through kit::SetLineSink. It should pin down that a state with one note and controller 7 yields only the title, the three headings and the two entries. A second case should send the bend range example together with a program change and a bend, and check the parameter line, the Selected line and the label 4096. Further cases worth having are a parameter with only controller 38 set, which must show "msb -", and a 127/127 select, which must print "none".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/voice_message.h"
 #include "kit/cout_buffer.h"
@@ -19,6 +21,28 @@
 
 using namespace std_midi::cc;
 
+// What a registered parameter sets; empty for those without a common name.
+std::string ParameterName(const PersistentMIDI::ParameterSetting& parameter) {
+  if (!parameter.registered || parameter.msb != 0)
+    return "";
+  switch (parameter.lsb) {
+    case 0:
+      return "pitch bend range";
+    case 1:
+      return "fine tuning";
+    case 2:
+      return "coarse tuning";
+    case 3:
+      return "tuning program";
+    case 4:
+      return "tuning bank";
+    case 5:
+      return "modulation depth range";
+    default:
+      return "";
+  }
+}
+
 PersistentMIDI::EventMap KeepKeys(const PersistentMIDI::EventMap& target, const PersistentMIDI::EventMap& keys) {
   PersistentMIDI::EventMap kept;
   for (const auto& [key, event] : target) {
@@ -28,14 +52,16 @@
   return kept;
 }
 
+void PrintEvent(const std::string& label, const qarn_midi::VoiceEvent& event) {
+  std::ostringstream text;
+  event.WriteString(text);
+  kit::CoutBuffer line;
+  line << kit::format("    %-8s", label.c_str()) << text.str() << kit::endl;
+}
+
 void PrintEntries(const PersistentMIDI::EventMap& entries, bool asNotes) {
-  for (const auto& [key, event] : entries) {
-    std::ostringstream text;
-    event.WriteString(text);
-    const std::string label = asNotes ? kit::midi::GetNoteName(key) : std::to_string(key);
-    kit::CoutBuffer line;
-    line << kit::format("    %-8s", label.c_str()) << text.str() << kit::endl;
-  }
+  for (const auto& [key, event] : entries)
+    PrintEvent(asNotes ? kit::midi::GetNoteName(key) : std::to_string(key), event);
 }
 
 }  // namespace
@@ -390,13 +416,57 @@
     out.push_back(m_pitchBend);
 }
 
+namespace {
+
+// "RPN 0/0 (pitch bend range)", "NRPN 1/8"; "none" for the null parameter.
+std::string ParameterLabel(const PersistentMIDI::ParameterSetting& parameter) {
+  if (parameter.msb == 127 && parameter.lsb == 127)
+    return "none";
+  const std::string name = ParameterName(parameter);
+  const std::string label =
+      kit::format("%s %d/%d", parameter.registered ? "RPN" : "NRPN", parameter.msb, parameter.lsb);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Half of a parameter's value and when it was set; "-" for a half never set.
+std::string HalfText(const std::optional<uint8_t>& value, uint32_t time) {
+  return value ? kit::format("%d time=%u", *value, time) : std::string("-");
+}
+
+// The signed bend, -8192 to 8191; 0 is the centre.
+int BendAmount(const qarn_midi::VoiceEvent& event) { return event.GetData2() * 128 + event.GetData1() - 8192; }
+
+}  // namespace
+
 void PersistentMIDI::PrintYourself() const {
   kit::CoutBuffer out;
   out << "PersistentMidi" << kit::endl;
+  if (m_lastReset) {
+    out << "  Last reset:" << kit::endl;
+    PrintEvent(std::to_string(m_lastReset->GetData1()), *m_lastReset);
+  }
   out << "  Notes:" << kit::endl;
   PrintEntries(m_notes, true);
   out << "  Switches:" << kit::endl;
   PrintEntries(m_switches, true);
+  if (m_hasProgramChange) {
+    out << "  Program change:" << kit::endl;
+    PrintEvent(std::to_string(m_programChange.GetData1()), m_programChange);
+  }
   out << "  CCs:" << kit::endl;
   PrintEntries(m_controllers, false);
-}
+  // The data entries are not among the controllers: shown by the parameter they set.
+  const std::vector<ParameterSetting> settings = GetParameterSettings();
+  if (!settings.empty())
+    out << "  Parameters:" << kit::endl;
+  for (const ParameterSetting& setting : settings) {
+    out << "    " << ParameterLabel(setting) << ": msb " << HalfText(setting.valueMsb, setting.timeMsb) << ", lsb "
+        << HalfText(setting.valueLsb, setting.timeLsb) << kit::endl;
+  }
+  if (const std::optional<ParameterSetting> selected = GetSelectedParameter())
+    out << "  Selected: " << ParameterLabel(*selected) << kit::endl;
+  if (m_hasPitchBend) {
+    out << "  Pitch bend:" << kit::endl;
+    PrintEvent(std::to_string(BendAmount(m_pitchBend)), m_pitchBend);
+  }
+}
